When the heap cannot supply the scratch block for sorting the key buffer, the key sorter lets std::bad_alloc escape, although nothing in the engine may throw across its boundary. It should still sort the buffered keys correctly in that situation, even if more slowly.

SortBuffer needs a scratch block as large as the records in use, because RadixSort distributes records into it at each level where it splits them. It obtains that block with std::make_unique_for_overwrite, which throws when the heap is exhausted. The rule in errors.h is that nothing in the engine throws across its boundary, so an index build that runs short of memory probably ends in an unhandled exception. The old scratch has already been released at that point, while scratchBytes_ still holds the old size, so the two members also disagree after the throw.

The simplest repair would be to report kNotEnoughMemory and give up, but SortBuffer returns void and the records are already in memory, so abandoning them is unnecessary. InsertionSort works in place, but its quadratic cost is unacceptable for a full buffer. A heap sort over the same fixed-width records needs no second block, stays at n log n comparisons and uses the same memcmp over the sorted bytes. RadixSort remains the normal path, since the fallback runs only when the allocation returns null.

Take 1000 records of 26 bytes, where the 26000-byte request fails. Today that throws std::bad_alloc. With the fallback, scratch_ is null, scratchBytes_ becomes 0 and the records are sorted in place. Three records whose keys are B, A, C first become the heap C, A, B and then come out as A, B, C. Because scratchBytes_ is 0, the next sort asks for scratch again and returns to RadixSort if memory has become available.

Heap sort is not stable, which matters only for records whose sorted bytes are identical. For a unique sorter the tie bytes differ even between duplicates, so the first record of each key still survives. Otherwise such records share both key ranks and record number, so only kept original keys with equal ranks could change places. The temporary record is needed only by RadixSort, so the fallback should not allocate it. A test should make the nothrow allocation fail and compare the delivered order with a normal run, for unique and non-unique sorters.

@@ -48,6 +48,25 @@
       --j;
     }
     std::memcpy(a + j * rec, tmp, rec);
+  }
+}
+
+// Sorts n records in place by their first sortBytes bytes, for when there is no memory for the
+// radix sort's scratch. Slower, and not stable.
+void HeapSort(uint8_t* a, size_t n, size_t rec, size_t sortBytes) {
+  auto sift = [&](size_t root, size_t end) {
+    for (size_t child = 2 * root + 1; child < end; child = 2 * root + 1) {
+      const uint8_t* c = a + child * rec;
+      if (child + 1 < end && std::memcmp(c, c + rec, sortBytes) < 0) ++child;
+      if (std::memcmp(a + root * rec, a + child * rec, sortBytes) >= 0) return;
+      std::swap_ranges(a + root * rec, a + (root + 1) * rec, a + child * rec);
+      root = child;
+    }
+  };
+  for (size_t i = n / 2; i-- > 0;) sift(i, n);
+  for (size_t end = n; end-- > 1;) {
+    std::swap_ranges(a, a + rec, a + end * rec);
+    sift(0, end);
   }
 }
 
@@ -271,11 +290,15 @@
     if (scratchBytes_ < bytes) {
       // The old scratch is freed first so that both blocks are never held at once.
       scratch_.reset();
-      scratch_ = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-      scratchBytes_ = bytes;
-    }
-    std::vector<uint8_t> tmp(recSize_);
-    RadixSort(buf_.get(), scratch_.get(), used_, recSize_, SortBytes(width_), 0, tmp.data());
+      scratch_.reset(new (std::nothrow) uint8_t[bytes]);
+      scratchBytes_ = scratch_ != nullptr ? bytes : 0;
+    }
+    if (scratch_ != nullptr) {
+      std::vector<uint8_t> tmp(recSize_);
+      RadixSort(buf_.get(), scratch_.get(), used_, recSize_, SortBytes(width_), 0, tmp.data());
+    } else {
+      HeapSort(buf_.get(), used_, recSize_, SortBytes(width_));
+    }
   }
   if (Unique && used_ > 1) {
     // Key and length only; the tie bytes differ even between duplicates.
